The input routing in IGraphics states two of its rules twice. Presses and wheel turns each carry their own search for the topmost parameter-bound control under the pointer, and drags and releases each spell out which window's input counts for the running gesture. A later change to one copy can miss the other, and then the press and the wheel would disagree about the control they act on. The nested search also makes the press handling hard to follow. State each of these two rules once and flatten the press and wheel handling, with no change in behaviour for callers.

The press handler and the wheel handler both need the topmost control under the pointer that is bound to a parameter. Each of them answers this with its own reverse loop over controls, and each loop has the same condition: ParamIdx() is at least 0 and GetRECT() contains the point. The two loops differ only in what they do once a control matches. The search is therefore one rule written twice, and nothing ties the two copies together.

The comment that explains the rule stands only at the press loop. It says that the search runs backwards because later controls are drawn over earlier ones, and that controls bound to no parameter let the press fall through. The wheel loop depends on the same two facts but does not mention them. Somebody who changes the wheel loop alone has no hint that the press loop must follow, so the explanation should move to wherever the search ends up.

The press handler has a second problem, which is its shape. Everything it does with the control it finds sits two levels deep, inside the loop and inside the match condition: the greyed check, the prompt, the gesture state, the call to the host and the check after that call. Every path through that inner block returns, so the loop body acts on at most one control. The code reads like an iteration, although it is really a lookup followed by a sequence of steps.

The drag and release handlers share a smaller rule. Both accept input when from is null or equals gestureWindow, and both write the comparison out. In the drag handler it is the last part of a longer condition, while in the release handler it is the whole condition. These two must agree, because otherwise a window could move a control whose gesture its own release does not end.

I put both rules into functions in an unnamed namespace at the top of the file. TopmostBoundControl takes the control list and the point, and returns the control or nullptr. IsGestureInput takes the source window and the gesture's window and returns the answer of the comparison. Private member functions would read a little shorter, but they would have to be declared in the IGraphics header. Neither rule needs more than the values passed in, so the class declaration can stay as it is.

I also consider one helper that does the search and then calls a function object with the control it found. That would keep the press steps nested inside a lambda, which is the shape I want to remove. A plain pointer result lets each handler continue at its own top level. It also makes the case without a match explicit, since the handler has to compare the pointer with nullptr before it uses it.

The important decision is what the search does with a greyed-out control. At present the press loop returns when the topmost match is greyed, so the controls beneath it never get the press. The wheel loop behaves the same way, because its return stands outside the IsGrayed() check. If TopmostBoundControl skipped greyed controls, the input would reach the control below and the behaviour would change. The function therefore returns the greyed control, its comment says why, and the two handlers do the check themselves.

An example with overlapping controls shows this. Suppose index 0 is a background with ParamIdx() of -1, index 1 is bound to parameter 3 with the rectangle (10, 10, 50, 50), and index 2 is bound to parameter 5 with the rectangle (40, 40, 80, 80) and is greyed out. For a press at (45, 45) the present loop meets index 2 first, finds it greyed and returns. With the new lines, TopmostBoundControl returns index 2 and the handler returns because IsGrayed() is true. Parameter 3 gets no gesture either way.

A press at (20, 20) on the same layout takes the other route. Index 2 does not contain the point, so index 1 is the match both before and after. If OpensPromptAt is false there, gestureParam becomes 3, gestureWindow becomes from, and the host is told before OnMouseDownAt runs. At (200, 200) only the background can contain the point, and it is bound to no parameter. The present loop then runs to its end without acting, while the new code gets nullptr and returns at once.

The order of the steps around the host call has to survive the flattening. mouseControl, gestureParam and gestureWindow are set before BeginInformHostOfParamChange, because the host may close the window from inside that call. The comparison of mouseControl with control afterwards detects this and withholds OnMouseDownAt. I keep these statements in the same order and keep both comments, so the only differences are their indentation and where the comment lines wrap.

For the wheel, the new code is a single condition: the control is not null and not greyed, and then it receives the notches. One notch at (20, 20) reaches index 1 in the example, and one notch at (45, 45) reaches nothing, exactly as now. The search makes no difference between a press and a wheel turn, so both handlers can now pick different controls for the same point only if someone deliberately stops sharing it.

The null source matters for IsGestureInput. Tests call OnMouseUp both with no argument and with the address of a window, while the platform back-ends pass themselves. A null from must therefore keep ending a gesture that any window began, and a release from a different open window must keep leaving it alone. The function holds the same comparison as today, so with gestureWindow set to one window, null and that window give true and any other window gives false.

Ownership and cost do not change. TopmostBoundControl takes the vector by const reference and returns a raw pointer, which is what the loops already obtain through get(). It allocates nothing and stops at the first match. I include the standard headers for std::unique_ptr and std::vector directly, because the function's signature now names both types in this file.

Since the behaviour is meant to stay the same, existing tests should hold unchanged. If I add coverage, it should pin the cases that a careless version of the search would break: a greyed control over an active one, for a press and for a wheel turn, and a point that lies only on an unbound control. A point at x equal to the right edge of a rectangle is also worth a check, because Contains excludes that edge. For the gesture rule, a drag and a release from a second window should both leave the first window's gesture as it is.

@@ -6,7 +6,36 @@
 
 #include "framework/core/IPlugBase.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The control that a press or a wheel turn at (x, y) belongs to, or nullptr. The search runs
+// backwards because later controls are drawn over earlier ones. Controls bound to no parameter,
+// like the background at index 0, let the input fall through. A greyed-out control is returned
+// like any other, because it still covers the controls beneath it; the caller checks for it.
+IControl* TopmostBoundControl(const std::vector<std::unique_ptr<IControl>>& controls, int x, int y)
+{
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+    {
+        IControl* control = it->get();
+        if (control->ParamIdx() >= 0 && control->GetRECT().Contains(x, y))
+        {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a move or a release from `from` counts for the gesture that `gestureWindow` began: it
+// comes from that window, or from a null source.
+bool IsGestureInput(const EditorWindow* from, const EditorWindow* gestureWindow)
+{
+    return from == nullptr || from == gestureWindow;
+}
+} // namespace
 
 // The outer entry's input window is saved so a nested entry can restore it. The depth rises before
 // anything else, so any input that arrives during this entry sees IsBusy and is deferred.
@@ -88,41 +117,30 @@
     // A new press first ends any gesture left open, for example one whose release never arrived.
     mouseControl = nullptr;
     EndGesture();
-    // The search runs backwards because later controls are drawn over earlier ones. Controls bound
-    // to no parameter, like the background at index 0, let the press fall through.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-    {
-        IControl* control = it->get();
-        if (control->ParamIdx() >= 0 && control->GetRECT().Contains(x, y))
-        {
-            if (control->IsGrayed())
-            {
-                // A greyed-out control swallows the press, so the controls beneath it never get
-                // it.
-                return;
-            }
-            if (control->OpensPromptAt(x, y))
-            {
-                PromptFor(control);
-                return;
-            }
-            // The gesture state is set before the host is told. If the host calls back into
-            // CloseWindow, the gesture ends and mouseControl is cleared, which the check below
-            // detects.
-            mouseControl = control;
-            gestureParam = control->ParamIdx();
-            gestureWindow = from;
-            if (plug != nullptr)
-            {
-                plug->BeginInformHostOfParamChange(gestureParam);
-            }
-            // The host may have closed the window from inside beginEdit, which ended the gesture.
-            if (mouseControl == control)
-            {
-                control->OnMouseDownAt(x, y, fine);
-            }
-            return;
-        }
+    IControl* control = TopmostBoundControl(controls, x, y);
+    // A greyed-out control swallows the press, so the controls beneath it never get it.
+    if (control == nullptr || control->IsGrayed())
+    {
+        return;
+    }
+    if (control->OpensPromptAt(x, y))
+    {
+        PromptFor(control);
+        return;
+    }
+    // The gesture state is set before the host is told. If the host calls back into CloseWindow,
+    // the gesture ends and mouseControl is cleared, which the check below detects.
+    mouseControl = control;
+    gestureParam = control->ParamIdx();
+    gestureWindow = from;
+    if (plug != nullptr)
+    {
+        plug->BeginInformHostOfParamChange(gestureParam);
+    }
+    // The host may have closed the window from inside beginEdit, which ended the gesture.
+    if (mouseControl == control)
+    {
+        control->OnMouseDownAt(x, y, fine);
     }
 }
 
@@ -154,7 +172,7 @@
     const Entry entry(*this, from);
     // Moves count only from the window that began the gesture, or from a null source. A control
     // greyed out mid-drag ignores moves, but its gesture lasts until the release.
-    if (mouseControl != nullptr && !mouseControl->IsGrayed() && (from == nullptr || from == gestureWindow))
+    if (mouseControl != nullptr && !mouseControl->IsGrayed() && IsGestureInput(from, gestureWindow))
     {
         mouseControl->OnMouseDragAt(x, y, dX, dY, fine);
     }
@@ -169,7 +187,7 @@
     }
     const Entry entry(*this, from);
     // A release from another window leaves this window's gesture running.
-    if (from == nullptr || from == gestureWindow)
+    if (IsGestureInput(from, gestureWindow))
     {
         mouseControl = nullptr;
         EndGesture();
@@ -205,17 +223,10 @@
     {
         return;
     }
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-    {
-        IControl* control = it->get();
-        if (control->ParamIdx() >= 0 && control->GetRECT().Contains(x, y))
-        {
-            if (!control->IsGrayed())
-            {
-                control->OnMouseWheel(notches, fine);
-            }
-            return;
-        }
+    IControl* control = TopmostBoundControl(controls, x, y);
+    if (control != nullptr && !control->IsGrayed())
+    {
+        control->OnMouseWheel(notches, fine);
     }
 }
 
